The game-end tests never show that a third repetition actually ends a game. The table always tells the decision that the position has not repeated, and the repetition test stops once the keys have been counted. A decision that ignored repetition would therefore pass. I want the draw checked through to its result in chess, crazyhouse, atomic, three checks, loser's and giveaway. I also want it checked in a played game where a pawn could take en passant, so that the first occurrence does not count towards the three. A new position after the repetition must leave the game open.

The helper `endOf` reads a FEN, generates the legal moves and calls `decideEnd` with a literal `false` as its third argument. That argument says whether the position stands in the game for the third time. Since the helper fixes it, no row of the table can ask what happens when it is true, whatever position the row supplies. The parameter is exercised in one direction only.

The repetition test does not close this hole. It collects keys and asks `isThirdRepetition` about them, and that answer is asserted but goes no further. The counting and the decision are two separate functions, and a game only ends when the first feeds the second. If `decideEnd` dropped its repetition branch, or skipped it for one variant, these assertions would still hold.

One example shows the gap. Take the chess position `k7/8/8/8/8/8/8/4KR2 b - - 8 20`, with a rook on the board, a quiet king and a half-move clock of 8. Through the present `endOf` it can only give `EndKind::none`, because the helper says it has not repeated. With the flag supplied by the row, the same position gives `EndKind::none` when the flag is left alone and `EndKind::repetition` when it is set. Having both rows matters, because the flag is then the only thing that differs between them.

I make the flag a parameter of `endOf`, placed before the options as in `decideEnd`, and a field of `Row` that defaults to false. The default means the existing rows keep their text and their meaning. I put the field ahead of `options`, so a repetition row only has to add one more value after `whiteWins`. The alternative is a separate test that calls `decideEnd` directly for each variant, but that would repeat the loop and the failure messages the table already has.

The rules header describes the third repetition as a draw that every variant shares, while material is a draw only in some of them. That is why one chess row is not enough: a variant with its own winning rules is where the shared draw could most easily be lost. I add a repeated position for crazyhouse, atomic, three checks, loser's and giveaway as well as chess. Chess960 gets no row of its own, since its end-of-game settings in the variant table equal those of chess.

The positions need some care, because the first test that fires decides the end. Each one must leave the side to move with a legal move, must not meet any variant's own win, and must stay far from fifty moves. In loser's, for instance, Black keeps a pawn on a7 and White a rook on f1, so neither side has its king alone. In three checks the counters read `3+3`, so no check has been given. I do not combine the flag with a mate or a stalemate, since a row of that kind would rest on the order of the tests rather than on repetition.

For the played game I add a small lambda, `kindNow`, which passes the position, its legal moves and the result of `isThirdRepetition` to `decideEnd`. It is called straight after the existing true assertion, while the position and the keys still agree. After the `pop_back` that follows, the position would be one move ahead of the keys, so calling it there would judge a mismatched pair.

The en-passant side has a similar weakness. The present lines only check that a position read from a FEN with a pawn on e5 keeps some en-passant square in its key. They do not show what that does to the count in a game. I therefore replay the king moves from a position with a white pawn on e5, after Black's d7d5. I reuse `position`, `keys` and `playText` for this, so the new game is collected in the same way as the first.

The numbers work out as follows. Key 0, after d7d5, holds the en-passant square because e5 can take on d6. Keys 4 and 8 have the same men and the same side to move but no such capture. After nine moves the last key therefore stands twice, so `isThirdRepetition` is false and the decision is `EndKind::none`. If the square were ignored, keys 0, 4 and 8 would match and both assertions would fail. Four more moves give key 12, which matches keys 4 and 8, so the answer becomes true and the kind is `EndKind::repetition`.

A strict game would already have ended at key 9, because the position after e1e2 also stands as keys 1 and 5. I still play on to key 12, because it is the key that key 0 could be confused with. That does no harm, as `isThirdRepetition` is documented to look at the last key only. I use that property for the final check: e5e6 reaches a position that has not occurred before, so the result must go back to false and `EndKind::none`, although an earlier position stands three times in the list.

The comment at the top says that repetition is tested apart from the table, which stops being accurate once rows carry the flag. It should say that the table is told about the third occurrence, while the question of which positions count as the same is tested on the keys.

@@ -1,7 +1,9 @@
 /*
  * Checks how a game is judged to be over, and for whom, across the variants. The table feeds
  * decideEnd a position together with its legal moves, since mate, stalemate and some variant wins
- * depend on there being none. Repetition is tested apart from it, on keys collected move by move.
+ * depend on there being none, and with whether it stands for the third time. Which positions
+ * count as the same is tested apart from it, on keys collected move by move, whose count is then
+ * given to decideEnd as well.
  */
 #include "rules/game_end.h"
 
@@ -17,10 +19,11 @@
 
     // The FEN must be one readFen accepts, as its result is dereferenced unchecked. The same
     // options go to move generation and to the decision, so both judge by the same rules.
-    GameEnd endOf(const char* fen, Variant variant, const RuleOptions& options = {})
+    GameEnd endOf(const char* fen, Variant variant, bool thirdRepetition,
+        const RuleOptions& options = {})
     {
         const Position position = *readFen(fen, variant);
-        return decideEnd(position, legalMoves(position, options), false, options);
+        return decideEnd(position, legalMoves(position, options), thirdRepetition, options);
     }
 
     TEST(GameEnd, Table)
@@ -31,6 +34,8 @@
             const char* fen;
             EndKind kind;
             bool whiteWins;
+            // The position stands in its game for the third time, which a FEN cannot tell.
+            bool thirdRepetition = false;
             RuleOptions options {};
         };
         // Some rows work in pairs. The lone knight that draws in chess does not end a crazyhouse
@@ -60,9 +65,24 @@
                 EndKind::variantWin, true },
             { "giveaway bishops", Variant::Giveaway, "8/8/8/8/8/8/b7/B7 w - - 0 1",
                 EndKind::material, false },
+            // None of the positions below ends the game by itself: the repetition alone does.
+            { "not yet repeated", Variant::Chess, "k7/8/8/8/8/8/8/4KR2 b - - 8 20",
+                EndKind::none, false },
+            { "repetition", Variant::Chess, "k7/8/8/8/8/8/8/4KR2 b - - 8 20",
+                EndKind::repetition, false, true },
+            { "repetition in crazyhouse", Variant::Crazyhouse,
+                "k7/8/8/8/8/8/8/4KN2[] b - - 8 20", EndKind::repetition, false, true },
+            { "repetition in atomic", Variant::Atomic, "4k3/8/8/8/8/8/8/4KR2 b - - 8 20",
+                EndKind::repetition, false, true },
+            { "repetition in three checks", Variant::ThreeChecks,
+                "4k3/8/8/8/8/8/8/4KR2 b - - 3+3 8 20", EndKind::repetition, false, true },
+            { "repetition in loser's", Variant::Losers, "4k3/p7/8/8/8/8/8/4KR2 b - - 8 20",
+                EndKind::repetition, false, true },
+            { "repetition in giveaway", Variant::Giveaway, "k7/8/8/8/8/8/8/4KR2 b - - 8 20",
+                EndKind::repetition, false, true },
         };
         for (const Row& row : rows) {
-            const GameEnd end = endOf(row.fen, row.variant, row.options);
+            const GameEnd end = endOf(row.fen, row.variant, row.thirdRepetition, row.options);
             EXPECT_EQ(end.kind, row.kind) << row.name;
             // Draws have no winner, so the false in their rows is only a filler and is not
             // compared.
@@ -90,6 +110,11 @@
         }
         // Keys 0 (after d7d5, the en-passant square set) and 4 and 8 stand for one position.
         EXPECT_TRUE(isThirdRepetition(keys));
+        // Judges the position last played to, so the keys must reach as far as it does.
+        const auto kindNow = [&] {
+            return decideEnd(position, legalMoves(position), isThirdRepetition(keys)).kind;
+        };
+        EXPECT_EQ(kindNow(), EndKind::repetition);
         // Without key 8 the position after d7d5 has occurred only twice, as keys 0 and 4, and the
         // other positions twice as well.
         keys.pop_back();
@@ -97,6 +122,27 @@
         // Here the e5 pawn can legally take on d6, so the key keeps the en-passant square.
         const Position pawnBeside = *readFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
         EXPECT_NE(repetitionKey(pawnBeside).enPassant, kNoSquare);
+
+        // In a game with that pawn, key 0 (after d7d5) therefore stands for a position of its
+        // own, and the one without the capture has occurred only twice, as keys 4 and 8.
+        position = *readFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+        keys.clear();
+        for (const char* text :
+            { "d7d5", "e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1", "e7e8" }) {
+            playText(text);
+        }
+        EXPECT_FALSE(isThirdRepetition(keys));
+        EXPECT_EQ(kindNow(), EndKind::none);
+        // Key 12 is its third occurrence.
+        for (const char* text : { "e1e2", "e8e7", "e2e1", "e7e8" }) {
+            playText(text);
+        }
+        EXPECT_TRUE(isThirdRepetition(keys));
+        EXPECT_EQ(kindNow(), EndKind::repetition);
+        // Only the last key counts: a new position is no repetition, whatever came before it.
+        playText("e5e6");
+        EXPECT_FALSE(isThirdRepetition(keys));
+        EXPECT_EQ(kindNow(), EndKind::none);
     }
 
 } // namespace
